`vidlets gallery --compare OLDDIR` prints the tips that are changed, new or gone, but its exit code ignores them. A build script that should stop when tips look different has to search the output for those lines. Please add an option `--fail-on KIND`, which may be given several times, where KIND is `changed`, `new`, `gone` or `any`. The command should end with 1 when the comparison finds a tip of a named kind. An unknown kind, or the option without `--compare`, should be refused as wrong use before drawing. Without the option, exit codes and printed results stay as they are, and the help should describe the option.

The exit code of `makeGallery` comes from one expression, which gives `Command::Found` if `result.failed > 0` or `result.hasFaults`, and `Command::Fine` otherwise. The three lists that hold the outcome of a comparison, `result.changed`, `result.added` and `result.gone`, are passed to `printKeys` and play no part in that expression. So the command tells a person what differs, but it tells a script nothing.

Take a comparison that finds two changed tips, `open` and `save`, in a gallery of 12 tips in the directory `out`, with no failed tip and no faults. The present code prints `changed: open`, `changed: save` and then `out/index.html: 12 tips, 0 failed`, and it ends with 0. A run in which nothing differs also ends with 0. The only distinction is in the text on standard output, so a script has to match line beginnings to find it.

The simplest cure would be to return `Command::Found` whenever one of the three lists has an entry. I reject that because it changes the result for everyone who already uses `--compare` to look at differences, and a difference is often the very thing an author intends. The stricter exit code therefore has to be asked for.

A single on/off switch would be the next simplest form, but the three kinds do not mean the same thing. Adding a tip to a package is ordinary work and fills `result.added`, while a tip that vanishes or looks different may be an accident. A script should be able to stop on `changed` and `gone` and still let new tips through. So the option takes a kind and may be repeated, as the help already allows for other options, and `any` is the short form for all three.

The values of the option should be the words that the command already prints: `changed`, `new` and `gone`. These words currently appear as literals in three `printKeys` calls. If I wrote them out a second time for the option, the output and the option could drift apart. I therefore put them in a small table, `kDifferences`, in which each entry pairs a word with a pointer to the member of `AuthorGalleryResult` that holds its keys. The pointer to member matters because the word `new` belongs to the member `added`, and that pairing should be written down in one place.

The printing then becomes a loop over the table. Its entries are in the order changed, new, gone, which is the order of the three calls today, and `printKeys` itself is untouched. The key lines therefore come out with the same text and in the same order as before, followed by the line with the page and its counts. The word is a `QLatin1StringView`, which converts implicitly to the `QString` that `printKeys` takes.

`readFaultKinds` turns the values into pointers to table entries. For each value it walks the table and takes the entries whose word equals the value, or every entry when the value is `any`. If no entry matches, the value is unknown and the function returns false. An entry is appended only when it is not yet in the list, so `changed` given twice, or `any` followed by `gone`, is harmless. The comparison is exact, so `Changed` and an empty value are both refused.

`differsIn` answers the question that the exit code needs: does the result have a key in one of the chosen lists? With no chosen kinds its loop does not run and it returns false. The final condition is then the same as today's, which is what keeps runs without the option at their present exit codes.

With the same example of two changed tips, `--fail-on changed` makes the command print the same three lines and end with 1. With `--fail-on gone` it prints them as well but ends with 0, because `result.gone` is empty. With `--fail-on any` it ends with 1 again. A failed tip or a fault from the check still gives 1 whatever kinds are chosen, since the new condition is only joined to the old ones with a logical or.

The option makes no sense without an older gallery. I expect the three lists to stay empty in that case, so a script with a forgotten `--compare` would pass for ever without checking anything. For that reason `runGallery` refuses the combination through `Command::wrongUse`. It tests whether `options.oldDirectory` is empty and not whether the option was set, so `--compare` with an empty value, which the option structure documents as no comparison, is refused too.

Both checks stand before the call of `makeGallery`, so wrong arguments are reported before the gallery is prepared or drawn. I check the words first and the missing directory second. A misspelt kind without `--compare` is thus answered with the list of valid kinds, and the question about the older gallery comes up on the next try. That order is a matter of taste, but it should be fixed so that a test can rely on it. The messages are short sentences or questions followed by the wanted form of the call.

The help has to change in two places. The description says when the command ends with 1, and that sentence would be incomplete if it did not mention the new case. The option also needs its own entry beside `compare`, with the possible words and the remark that it needs `--compare`. The meaning of the exit codes themselves does not change: `Found` is still 1 and `WrongUse` is still 2.

Little else is affected. `runGallery` keeps its signature, which `Command.h` declares. `makeGallery` gets a second parameter, and its only call that I change is the one at the end of `runGallery`. I keep the chosen kinds out of `AuthorGalleryOptions`, because that structure says what to draw and where, while the exit code is the business of the command alone.

Tests should compare a gallery with an older one that has a changed, an added and a removed tip. They should pin down that the command ends with 0 without the option and with 1 for each of the four values. They should also use an older gallery that differs only by one missing tip, where `--fail-on new` gives 1 and `--fail-on changed` and `--fail-on gone` both give 0. An unknown word and a missing `--compare` should each give 2. A last check should confirm that the printed lines are identical with and without the option, since only the exit code is supposed to depend on it.

@@ -37,6 +37,54 @@
     return true;
 }
 
+// One way in which tips can differ from an older gallery. The word stands for it in the output and
+// as a value of "--fail-on"; keys is where the result lists such tips.
+struct Difference
+{
+    QLatin1StringView word;
+    QStringList AuthorGalleryResult::*keys;
+};
+
+// The keys are printed in this order.
+constexpr Difference kDifferences[] = {
+    {"changed"_L1, &AuthorGalleryResult::changed},
+    {"new"_L1, &AuthorGalleryResult::added},
+    {"gone"_L1, &AuthorGalleryResult::gone},
+};
+
+// As a value of "--fail-on" this stands for every entry of kDifferences.
+constexpr QLatin1StringView kAnyDifference = "any"_L1;
+
+// Reads the values of "--fail-on" and stops at the first one that is no known word, returning
+// false. Each kind is kept once, however often it is named. No values at all returns true and
+// leaves kinds as it was.
+bool readFaultKinds(const QStringList& values, QList<const Difference*>& kinds)
+{
+    for (const QString& value : values) {
+        bool isKnown = false;
+        for (const Difference& difference : kDifferences) {
+            if (value != difference.word && value != kAnyDifference)
+                continue;
+            isKnown = true;
+            if (!kinds.contains(&difference))
+                kinds.append(&difference);
+        }
+        if (!isKnown)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the result lists a tip under one of these kinds; false where there are no kinds.
+bool differsIn(const AuthorGalleryResult& result, const QList<const Difference*>& kinds)
+{
+    for (const Difference* kind : kinds) {
+        if (!(result.*kind->keys).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Prints one line "word: key" for each key, and nothing for an empty list.
 void printKeys(const QString& word, const QStringList& keys)
 {
@@ -45,8 +93,10 @@
 }
 
 // The gallery has to be prepared before it is run. A failure of either step prints its reason and
-// ends with WrongUse.
-Command::ExitCode makeGallery(const AuthorGalleryOptions& options)
+// ends with WrongUse. A difference of one of the faultKinds ends with Found; any other is only
+// printed.
+Command::ExitCode makeGallery(const AuthorGalleryOptions& options,
+                              const QList<const Difference*>& faultKinds)
 {
     AuthorGallery gallery(options);
     QString reason;
@@ -55,18 +105,19 @@
     AuthorGalleryResult result;
     if (!gallery.run(result, reason))
         return Command::wrongUse(reason);
-    // The keys come first, in the order changed, new, gone, and the line with the page and its
-    // counts comes last.
-    printKeys(u"changed"_s, result.changed);
-    printKeys(u"new"_s, result.added);
-    printKeys(u"gone"_s, result.gone);
+    // The keys come first, in the order of kDifferences, and the line with the page and its counts
+    // comes last.
+    for (const Difference& difference : kDifferences)
+        printKeys(difference.word, result.*difference.keys);
     // All at once, since the directory may have a "%2" in it.
     Command::print(u"%1/index.html: %2, %3 failed\n"_s
                        .arg(printable(options.directory), counted(result.tips, u"tip"_s),
                             QString::number(result.failed))
                        .toUtf8());
-    // A gallery with no failed tip but with faults still ends with Found.
-    return result.failed > 0 || result.hasFaults ? Command::Found : Command::Fine;
+    // A gallery with no failed tip but with faults still ends with Found, and so does one that has
+    // neither but differs from the older gallery in a way that was asked for.
+    const bool isFound = result.failed > 0 || result.hasFaults || differsIn(result, faultKinds);
+    return isFound ? Command::Found : Command::Fine;
 }
 
 } // namespace
@@ -111,8 +162,9 @@
     parser.setApplicationDescription(
         u"Draws every tip, without a display, into pictures and a page that shows them, "
         "\"index.html\".\nTwo galleries of the same packages are the same to the last byte.\n"
-        "Ends with 0 where all is well, with 1 where a tip fails or \"vidlets check\" finds an "
-        "error or a warning, and with 2 where it cannot be told what to draw."_s);
+        "Ends with 0 where all is well, with 1 where a tip fails, \"vidlets check\" finds an error "
+        "or a warning, or a tip differs in a way that \"--fail-on\" names, and with 2 where it "
+        "cannot be told what to draw."_s);
     parser.addPositionalArgument(u"PATH"_s, u"A package or a data path."_s, u"PATH"_s);
     parser.addOptions({
         {{u"o"_s, u"output"_s},
@@ -123,6 +175,10 @@
         {u"rtl"_s, u"Draws each tip mirrored, too, as for languages written from the right."_s},
         {u"scale"_s, u"Draws in this scale of the host; may be given several times."_s, u"SCALE"_s},
         {u"compare"_s, u"Marks and lists what differs from an older gallery."_s, u"OLDDIR"_s},
+        {u"fail-on"_s,
+         u"Ends with 1 where a tip differs from the older gallery in this way: \"changed\", "
+         "\"new\", \"gone\" or \"any\"; may be given several times. Needs \"--compare\"."_s,
+         u"KIND"_s},
     });
     // Parsing sets code to Fine after the help is shown, or to WrongUse after a parse error.
     Command::ExitCode code = Command::Fine;
@@ -147,5 +203,14 @@
     options.isDark = parser.isSet(u"dark"_s);
     options.isRightToLeft = parser.isSet(u"rtl"_s);
     options.oldDirectory = parser.value(u"compare"_s);
-    return makeGallery(options);
-}
+    // The message repeats the words of kDifferences and kAnyDifference.
+    QList<const Difference*> faultKinds;
+    if (!readFaultKinds(parser.values(u"fail-on"_s), faultKinds))
+        return Command::wrongUse(u"A kind of difference is changed, new, gone or any."_s);
+    // Without an older gallery nothing could ever differ, and the option would be a silent no-op.
+    if (!faultKinds.isEmpty() && options.oldDirectory.isEmpty()) {
+        return Command::wrongUse(
+            u"Differs from what? vidlets gallery PATH -o DIR --compare OLDDIR --fail-on KIND"_s);
+    }
+    return makeGallery(options, faultKinds);
+}
